The PersistentManager tests hand a plain float to LoadProgress as its output, but the loader declares that output as an atomic float, so the test code does not compile and none of its cases can run. The tests should use the output type that the loader expects. The progress rules also deserve firmer checks: weighting, stopping at the total, a zero total, no output at all, steps for IDs that are repeated, queued, loaded or without a file, and the total growing when a whole file is loaded. A wrong step count would give a misleading loading bar.

The fault is a type mismatch. The threaded level test declares progressValue as a plain float and passes its address as the first member of a LoadProgress. The check on an empty LoadProgress does the same by assigning the address of a float to empty.output. LoadProgress declares output as std::atomic<float>*, because the loading thread writes it while the main thread reads it. A float* does not convert to that pointer type, so both places are compile errors.

This costs more than two progress checks. A translation unit that does not compile contributes no tests, so the cases about paths, instance IDs and integration are lost together with the progress ones. The first aim is therefore to make these places agree with the type that the loader declares.

One alternative is to cast the address of the float to std::atomic<float>*. That would satisfy the compiler, but it accesses an object through a type it does not have, which is undefined behaviour. Changing the member back to a plain float pointer would be wrong in the other direction, since the two threads really do share the value. The tests are the side that is out of step, so they should own a real std::atomic<float> and include the atomic header themselves.

For reading the value I prefer an explicit load() in each expectation. EXPECT_FLOAT_EQ would probably accept the atomic through its implicit conversion, but EXPECT_EQ deduces its argument types and would then have to compare and print an atomic object. With load() both macros receive an ordinary float, and the reader sees where the shared value is read.

While I am in these checks, their reach is worth a look. The level test sets a total of 3 for three objects and expects 1 at the end. Steps are capped at the total, so a loader that steps twice per object also ends at 1. The expectation proves that enough steps happen, but it cannot prove that there are not too many. The empty LoadProgress has a total of 0 and reports 1, so it says nothing about weight or about the cap.

The remedy for the first weakness is a total larger than the number of steps. I take a total of 8 and the IDs shared1, shared1, missing and shared2. LoadObjectsThreaded takes one step per ID, whether or not it reads an object for it, so four steps are due and the output is 4 / 8, which is 0.5. If the repeated ID or the one without a file were passed over silently, the output would be 0.375, and a doubled step would give 0.625. The cap cannot hide either mistake.

The same progress object then serves two further cases. Asking for shared1 again while it is still in the queue brings the count to 5 and the output to 0.625. After IntegrateAllThreadedObjects the objects are in the instance-ID map, and asking for shared2 brings the output to 0.75 without queuing anything. These cases matter because a caller that sizes its total by the number of IDs would otherwise see a bar that stops short whenever some objects are already present.

Loading a whole file has a rule of its own. With null local IDs and a count of -1, the caller does not know the number of objects, so the loader adds it to the total. I start with a total of 2, standing for other work of the caller, and load sharedassets0.assets, which holds two assets. The total must become 4, two steps must be done, and the output must be 0.5. If the total did not grow, the same two steps would report 1 while the other work is still outstanding. I also compare the returned IDs with those for local IDs 1 and 2, so that the step count is tied to the right objects.

The arithmetic of Step needs no files, so it gets small cases of its own. With a weight of 0.5 and a total of 2, the first step gives 0.25 and the second gives 0.5. A third step must leave the output at 0.5 and stepsDone at 2, since a bar that several loads share must not run past the share of one of them. All these values are exact in binary floating point, so rounding plays no part in the expectations.

The existing check for a zero total sits at the end of the stalled integration test, where its own comment calls it a separate check. I move it into a case about LoadProgress and keep its expectation of exactly 1. Beside it goes a LoadProgress whose output stays null: one step with a total of 2 must still count, leaving stepsDone at 1. The stalled integration test then ends with its check that the queue is empty, which is its actual subject.

Both new loading cases finish by integrating what they have queued. Objects read by a threaded load are not in the instance-ID map until then, so leaving them in the queue could leave them behind when the fixture cleans up. I have not checked how the fixture treats such leftovers, and integrating them avoids depending on it. No second thread is needed either, because the existing cases already call the threaded functions directly from the test.

The loader itself stays as it is, and the expectations follow the behaviour that it documents for progress. In the level test the output still starts at -1 and must still end at 1, now joined by a check that three steps are recorded. The opening comment gains a sentence on why the output is atomic, so that a later case does not return to a plain float. What remains to be confirmed is a build of these tests and one run of the progress cases.

@@ -4,7 +4,8 @@
  * by which the rest of the program finds the object. Objects are loaded either at once, on
  * request, or by a threaded load that leaves them in a queue until an integration call registers
  * and wakes them. ID checks such as the first one being 2 need a remapper that no earlier test has
- * used.
+ * used. The progress of a threaded load is reported through an atomic, since the loading thread
+ * writes it while the main thread reads it.
  */
 #include "Runtime/Serialization/Tests/PersistentTestFixture.h"
 
@@ -17,6 +18,8 @@
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using PersistentManagerTest = PersistentTest;
 
@@ -226,7 +229,7 @@
     const int32_t localIDs[] = {1, 2, 5};
     std::vector<int32_t> ids;
     // Starts at -1 so that the final 1.0 must have been written during the load.
-    float progressValue = -1.0f;
+    std::atomic<float> progressValue{-1.0f};
     LoadProgress progress{&progressValue, 1.0f, 3.0f, 0.0f};
     EXPECT_FALSE(Manager().LoadFileCompletelyThreaded("level1", localIDs, ids, 3, true, &progress));
     // The IDs follow 10002 + 2 * local ID: 1 gives 10004, 2 gives 10006 and 5 gives 10012. The
@@ -234,7 +237,8 @@
     // used.
     EXPECT_EQ(ids, (std::vector<int32_t>{10004, 10006, 10012}));
     EXPECT_EQ(Manager().GetRemapper().GetNextID(), 10012);
-    EXPECT_FLOAT_EQ(progressValue, 1.0f);
+    EXPECT_FLOAT_EQ(progressValue.load(), 1.0f);
+    EXPECT_FLOAT_EQ(progress.stepsDone, 3.0f);
     SerializedObjectKey key;
     // These IDs are not entered in the remapper, which fits the object not being persistent after
     // integration.
@@ -261,6 +265,49 @@
     EXPECT_EQ(AwakeLog()[2], std::make_pair(10012, static_cast<int32_t>(kAwakeThreadedLoad)));
 }
 
+// Each requested ID is one step, even when nothing is read for it. The total of 8 is more than the
+// steps taken, so the cap at the total cannot hide a step too many.
+TEST_F(PersistentManagerTest, ThreadedLoadStepsForSkippedIDsToo)
+{
+    DataBuilder builder;
+    WriteCrossFileScene(builder, 9);
+    const int32_t shared1 = Manager().GetInstanceIDFromPathAndFileID("sharedassets0.assets", 1);
+    const int32_t shared2 = Manager().GetInstanceIDFromPathAndFileID("sharedassets0.assets", 2);
+    const int32_t missing = Manager().GetInstanceIDFromPathAndFileID("missing", 1);
+    std::atomic<float> value{-1.0f};
+    LoadProgress progress{&value, 1.0f, 8.0f, 0.0f};
+    // One ID is repeated and one belongs to a file that does not exist.
+    const int32_t ids[] = {shared1, shared1, missing, shared2};
+    Manager().LoadObjectsThreaded(ids, 4, &progress);
+    EXPECT_FLOAT_EQ(value.load(), 0.5f);
+    EXPECT_NE(Manager().FindQueuedObject(shared2), nullptr);
+
+    // Still queued, then already loaded.
+    Manager().LoadObjectsThreaded(&shared1, 1, &progress);
+    EXPECT_FLOAT_EQ(value.load(), 0.625f);
+    Manager().IntegrateAllThreadedObjects();
+    Manager().LoadObjectsThreaded(&shared2, 1, &progress);
+    EXPECT_FLOAT_EQ(value.load(), 0.75f);
+    EXPECT_FALSE(Manager().HasObjectsToIntegrate());
+}
+
+TEST_F(PersistentManagerTest, WholeFileLoadAddsItsObjectsToTheProgressTotal)
+{
+    DataBuilder builder;
+    WriteCrossFileScene(builder, 9);
+    std::atomic<float> value{-1.0f};
+    // The total of 2 stands for other work of the caller; the two assets of the file come on top.
+    LoadProgress progress{&value, 1.0f, 2.0f, 0.0f};
+    std::vector<int32_t> ids;
+    EXPECT_FALSE(Manager().LoadFileCompletelyThreaded("sharedassets0.assets", nullptr, ids, -1, false, &progress));
+    EXPECT_EQ(ids, (std::vector<int32_t>{Manager().GetInstanceIDFromPathAndFileID("sharedassets0.assets", 1),
+                                         Manager().GetInstanceIDFromPathAndFileID("sharedassets0.assets", 2)}));
+    EXPECT_FLOAT_EQ(progress.totalSteps, 4.0f);
+    EXPECT_FLOAT_EQ(progress.stepsDone, 2.0f);
+    EXPECT_FLOAT_EQ(value.load(), 0.5f);
+    Manager().IntegrateAllThreadedObjects();
+}
+
 TEST_F(PersistentManagerTest, BudgetedIntegrationStallsOnAnIncompleteEntry)
 {
     DataBuilder builder;
@@ -296,11 +343,34 @@
     EXPECT_NE(Object::FindByInstanceID(shared1), nullptr);
     Manager().IntegrateThreadedObjects(0.0f);
     EXPECT_FALSE(Manager().HasObjectsToIntegrate());
-
-    // A separate check: a LoadProgress with only its output set reports 1 after a single step.
+}
+
+TEST_F(PersistentManagerTest, ProgressStepsAreWeightedAndStopAtTheTotal)
+{
+    std::atomic<float> value{-1.0f};
+    LoadProgress progress{&value, 0.5f, 2.0f, 0.0f};
+    progress.Step();
+    EXPECT_FLOAT_EQ(value.load(), 0.25f);
+    progress.Step();
+    EXPECT_FLOAT_EQ(value.load(), 0.5f);
+    // A step beyond the total changes nothing.
+    progress.Step();
+    EXPECT_FLOAT_EQ(value.load(), 0.5f);
+    EXPECT_FLOAT_EQ(progress.stepsDone, 2.0f);
+}
+
+TEST_F(PersistentManagerTest, ProgressWithoutATotalOrAnOutput)
+{
+    // A LoadProgress with only its output set reports 1 after a single step.
     LoadProgress empty;
-    float value = 0.0f;
+    std::atomic<float> value{0.0f};
     empty.output = &value;
     empty.Step();
-    EXPECT_EQ(value, 1.0f);
-}
+    EXPECT_EQ(value.load(), 1.0f);
+
+    // Without an output the steps are still counted.
+    LoadProgress silent;
+    silent.totalSteps = 2.0f;
+    silent.Step();
+    EXPECT_FLOAT_EQ(silent.stepsDone, 1.0f);
+}
